When some checks of the SVG page tests fail, the output hardly helps to find the cause. A missing title or legend line is reported without what the page has in its place. A page that does not parse gives no line or column. A name outside its box gives only the width of its letters, a name without a clip path is not identified, and a text beyond the page edge comes without its measurements. Fonts differ between machines, so a failure may be hard to repeat elsewhere. These failures should say what was found and where. What passes and what fails must stay the same.

The checks in question are sound, but many of them throw away the evidence they have just computed. `QVERIFY` on a call to `contains` prints the expression and the fact that it was false. For a page made by the writer, the interesting half is what the page has instead, and that is lost when the test returns.

The titles test shows this best. It looks for three strings, one of which is `<title>padding, 6 bits from 2.2</title>`. If the writer began to produce `padding, 6 bits from 2.3`, the present output would repeat the expected string and stop. With the new lines the message begins with `no <title>padding, 6 bits from 2.2</title> among these:` and then lists the text of each title on the page, so the wrong bit number is visible at once. The legend test has the same weakness, and the same treatment fits it, with the `text` elements listed instead of the titles.

I want one small function, `lackOf`, to build that message for both tests. It takes the wanted string, the page and a tag. A raw dump of the page would be simpler, but a page is mostly markup, and QtTest may cut a very long message before the useful part. A list of element texts is short and readable. I also limit each text to 100 characters, so that one long name cannot push the others out.

In these two tests the separate checks become a loop over the wanted strings. All strings stay exactly as they are, including the `<g id=...>` prefix that ties the first title to its row. The loop makes the reported source line the same for every string, which would be a loss on its own, but the message now names the string that is missing. The loop in the test of hostile names already iterates over string literals in this way, so the form is familiar here.

Parsing is the second gap. The test of hostile names passes on the parser's error text but not its position, while the test of clipped names and the one that measures texts use a bare `QVERIFY` around `setContent` and report no reason at all. The overload of `setContent` that takes an error string also accepts a line and a column. I wrap it in `readInto`, which returns an empty string for a well-formed page and otherwise something like `line 4, column 17: ` followed by the parser's message.

Using an empty string to mean success needs some care, because a parser could in principle fail with an empty error text. That does no harm here: the returned string always contains the words for line and column when `setContent` returns false. So `fault.isEmpty()` is true in exactly those cases in which the present check passes.

The loop over forbidden byte sequences also says too little. It checks `!page.contains(forbidden)`, and on failure the output does not say which of the three sequences was found. I switch to `indexOf`, which is negative exactly when `contains` is false. The message gives the sequence in hexadecimal, since a control character is useless on a terminal, along with its byte offset and up to 40 bytes of the page before it. Those preceding bytes usually tell which element the name was written into.

The offset is -1 when a test passes, and the message may still be built then, because the description argument of `QVERIFY2` can be evaluated regardless of the outcome. `QByteArray::mid` accepts a start before the beginning and returns only the part that really exists, so both the passing case and a match near the start of the page are safe. For the same reason none of the new message code may assume that something has failed.

For names inside boxes, the present message is only the width of the letters. Suppose the box spans x 112 to 911 and the letters span x 113 to 920. Today the message is `808`, which does not even say on which side the letters leave the box, and a vertical overflow cannot be seen in it at all. The new message gives both rectangles as ranges of x and y. An empty rectangle becomes the word `nowhere`, because that is what a missing box or a text that left no trace means, and ranges such as 0 to -1 would only confuse.

The last check of that test compares two booleans: whether the whole name is on the page, and whether it is the short one, `Ready`. On failure `QCOMPARE` shows only true and false. I keep the same equality but report the matched `text` element, using the regular expression that the test already has. The reader then sees how the name was shortened, or that it was not shortened when it should have been.

In the test of clipped names, a missing `clip-path` does not say which text lacks it, and a wrong count says only, for example, 6 instead of 7. Collecting the ids in a `QStringList` in place of a counter solves both. The check on the attribute names the id and the value that was found, and the check on the count lists all ids, so a missing second part of a row can be identified. The comment about five rows remains, since it explains the number 7.

Measured texts depend most on the machine, because the letters come from whatever `sans-serif` resolves to. Take a text at x 16 that is 900 wide: it ends at 916, beyond the allowed 913. The present message prints the text alone, so nobody can tell whether it misses by 3 pixels or by 300. The new one gives x, the width, the pixel size of the letters and then the text, and says which edge was crossed. Both comparisons stay as they are, including the extra pixel on the right.

The final check there requires the longest text to be wider than 896 * 0.7, and it currently reports only a number. I remember the measurements of the widest text next to `longest`, updating them before `std::max` replaces the old value. That way the message shows the text that came closest, and the computation of `longest` itself does not change.

All of this stays inside the tests, and every condition is either kept or replaced by an equivalent one, so no page that passes now may fail afterwards. I use `qUtf8Printable` for the new messages because some names are Cyrillic or Chinese, and the local encoding might lose them. To confirm the messages, it is enough to alter an expected string or bound temporarily and read what comes out. The messages need no tests of their own.

@@ -90,6 +90,51 @@
     return difference;
 }
 
+/// A place in words, for messages.
+QString inWords(const QRect& place)
+{
+    if (place.isEmpty())
+        return QStringLiteral("nowhere");
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(place.left())
+        .arg(place.right())
+        .arg(place.top())
+        .arg(place.bottom());
+}
+
+/// Reads a page.
+/// @return  what is wrong with it, and where; empty if it is well-formed
+QString readInto(QDomDocument& document, const QByteArray& page)
+{
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (document.setContent(page, &error, &line, &column))
+        return {};
+    return QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(error);
+}
+
+/// The texts of all elements with a tag, each on a line of its own, for messages. Long ones are cut.
+QString textsOf(const QByteArray& page, const QString& tag)
+{
+    constexpr int maxLength = 100;
+    QDomDocument document;
+    const QString fault = readInto(document, page);
+    if (!fault.isEmpty())
+        return QStringLiteral("\n  ") + fault;
+    QString texts;
+    const QDomNodeList elements = document.elementsByTagName(tag);
+    for (int index = 0; index < elements.size(); ++index)
+        texts += QStringLiteral("\n  ") + elements.at(index).toElement().text().left(maxLength);
+    return texts;
+}
+
+/// Says that a page lacks something, and what its elements with a tag have instead.
+QString lackOf(const char* wanted, const QByteArray& page, const QString& tag)
+{
+    return QStringLiteral("no %1 among these:%2").arg(QString::fromUtf8(wanted), textsOf(page, tag));
+}
+
 } // namespace
 
 void tst_ImageSvg::boxes_data()
@@ -154,10 +199,11 @@
 void tst_ImageSvg::titles()
 {
     const QByteArray page = written(image::Form::Svg, deviceWith({mixedArea()}));
-    QVERIFY(page.contains("<g id=\"device2-inputs3-row2\"><title>0x6001:1, Level, UINT, 12 bits from 0.1, "
-                          "PDO 0x1a00 &quot;Status&quot;</title>"));
-    QVERIFY(page.contains("<title>padding, 6 bits from 2.2</title>"));
-    QVERIFY(page.contains("<title>gap, 2 bits from 1.5, PDO 0x1a00 &quot;Status&quot;</title>"));
+    for (const char* wanted : {"<g id=\"device2-inputs3-row2\"><title>0x6001:1, Level, UINT, 12 bits from 0.1, "
+                               "PDO 0x1a00 &quot;Status&quot;</title>",
+                               "<title>padding, 6 bits from 2.2</title>",
+                               "<title>gap, 2 bits from 1.5, PDO 0x1a00 &quot;Status&quot;</title>"})
+        QVERIFY2(page.contains(wanted), qUtf8Printable(lackOf(wanted, page, QStringLiteral("title"))));
 }
 
 /// Names cannot end an element, and no character makes the page ill-formed.
@@ -173,12 +219,18 @@
     device.notes = {name};
     const QByteArray page = written(image::Form::Svg, device);
     QDomDocument document;
-    QString error;
-    QVERIFY2(document.setContent(page, &error), qPrintable(error));
+    const QString fault = readInto(document, page);
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
     QCOMPARE(document.elementsByTagName(QStringLiteral("script")).size(), 0);
     QVERIFY(QSvgRenderer(page).isValid());
-    for (const char* forbidden : {"\x01", "\xEF\xBF\xBF", "\xFF"})
-        QVERIFY(!page.contains(forbidden));
+    for (const char* forbidden : {"\x01", "\xEF\xBF\xBF", "\xFF"}) {
+        const auto at = page.indexOf(forbidden);
+        const QString found = QStringLiteral("0x%1 at byte %2, after: %3")
+                                  .arg(QString::fromLatin1(QByteArray(forbidden).toHex()))
+                                  .arg(at)
+                                  .arg(QString::fromUtf8(page.mid(at - 40, 40)));
+        QVERIFY2(at < 0, qUtf8Printable(found));
+    }
 }
 
 void tst_ImageSvg::textsFit_data()
@@ -207,9 +259,14 @@
     const QSvgRenderer page(svg);
     const QRegularExpression text(QStringLiteral("<text id=\"%1\".*</text>").arg(idOf(1, "text")));
     const QRect letters = differenceOf(drawn(svg), drawn(QString::fromUtf8(svg).remove(text).toUtf8()));
-    QVERIFY(letters.width() > 10);
-    QVERIFY2(placeOf(page, 1, "part1").contains(letters), qPrintable(QString::number(letters.width())));
-    QCOMPARE(svg.contains("\">" + name.toUtf8() + "</text>"), name == QLatin1String("Ready"));
+    const QRect box = placeOf(page, 1, "part1");
+    const QString places = QStringLiteral("letters: %1; box: %2").arg(inWords(letters), inWords(box));
+    QVERIFY2(letters.width() > 10, qUtf8Printable(places));
+    QVERIFY2(box.contains(letters), qUtf8Printable(places));
+    const bool isWhole = svg.contains("\">" + name.toUtf8() + "</text>");
+    const bool isShort = name == QLatin1String("Ready");
+    const QString element = text.match(QString::fromUtf8(svg)).captured();
+    QVERIFY2(isWhole == isShort, qUtf8Printable(element));
 }
 
 /// What no estimate of letters foresees is cut at the edge of the box.
@@ -218,17 +275,22 @@
     const QByteArray page = written(image::Form::Svg, deviceWith({mixedArea()}));
     QVERIFY(page.contains("<clipPath id=\"bits7\"><rect x=\"0\" y=\"0\" width=\"700\" height=\"22\""));
     QDomDocument document;
-    QVERIFY(document.setContent(page));
-    int names = 0;
+    const QString fault = readInto(document, page);
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
+    QStringList names;
     const QDomNodeList texts = document.elementsByTagName(QStringLiteral("text"));
     for (int index = 0; index < texts.size(); ++index) {
         const QDomElement text = texts.at(index).toElement();
-        if (!text.attribute(QStringLiteral("id")).endsWith(QLatin1String("-text")))
+        const QString id = text.attribute(QStringLiteral("id"));
+        if (!id.endsWith(QLatin1String("-text")))
             continue;
-        ++names;
-        QVERIFY(text.attribute(QStringLiteral("clip-path")).startsWith(QLatin1String("url(#bits")));
+        names.append(id);
+        const QString clip = text.attribute(QStringLiteral("clip-path"));
+        QVERIFY2(clip.startsWith(QLatin1String("url(#bits")),
+                 qUtf8Printable(QStringLiteral("%1 has the clip-path \"%2\"").arg(id, clip)));
     }
-    QCOMPARE(names, 7); // five rows, two of them in two parts
+    const QString found = QStringLiteral("%1 names: %2").arg(names.size()).arg(names.join(QStringLiteral(", ")));
+    QVERIFY2(names.size() == 7, qUtf8Printable(found)); // five rows, two of them in two parts
 }
 
 /// 12 bits over the edge of a byte: 7 bits and 5 bits. A name of which a part has no room is in the other one only.
@@ -262,7 +324,9 @@
     image::Device device = deviceWith({area});
     device.notes = {text.toStdString()};
     QDomDocument page;
-    QVERIFY(page.setContent(written(image::Form::Svg, device)));
+    const QString fault = readInto(page, written(image::Form::Svg, device));
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
+    QString longestText;
     QFont font(QStringLiteral("sans-serif"));
     qreal longest = 0;
     const QDomNodeList texts = page.elementsByTagName(QStringLiteral("text"));
@@ -273,13 +337,21 @@
         font.setPixelSize(element.attribute(QStringLiteral("font-size"), QStringLiteral("11")).toInt());
         const qreal left = element.attribute(QStringLiteral("x")).toDouble();
         const qreal width = QFontMetricsF(font).horizontalAdvance(element.text());
+        const QString measured = QStringLiteral("x %1, %2 wide, letters of %3 pixels: %4")
+                                     .arg(left)
+                                     .arg(width)
+                                     .arg(font.pixelSize())
+                                     .arg(element.text());
         if (element.attribute(QStringLiteral("text-anchor")) == QLatin1String("end"))
-            QVERIFY2(left - width >= 0, qPrintable(element.text()));
+            QVERIFY2(left - width >= 0, qUtf8Printable(QStringLiteral("beyond the left edge, ends at ") + measured));
         else
-            QVERIFY2(left + width <= 928 - 16 + 1, qPrintable(element.text()));
+            QVERIFY2(left + width <= 928 - 16 + 1,
+                     qUtf8Printable(QStringLiteral("beyond the right margin, begins at ") + measured));
+        if (width > longest)
+            longestText = measured;
         longest = std::max(longest, width);
     }
-    QVERIFY2(longest > 896 * 0.7, qPrintable(QString::number(longest)));
+    QVERIFY2(longest > 896 * 0.7, qUtf8Printable(QStringLiteral("the longest text is at ") + longestText));
 }
 
 /// A page of more than 2^31 pixels.
@@ -306,9 +378,9 @@
     area.bits = 72;
     area.bytes = 9;
     const QByteArray page = written(image::Form::Svg, deviceWith({area}));
-    QVERIFY(page.contains(">PDO 0x1a00: 8 bits, 0.0 to 0.7<"));
-    QVERIFY(page.contains(">PDO 0x1a08: 8 bits, 8.0 to 8.7<"));
-    QVERIFY(page.contains(">PDO 0x1aff &quot;none&quot;: no bits<"));
+    for (const char* wanted : {">PDO 0x1a00: 8 bits, 0.0 to 0.7<", ">PDO 0x1a08: 8 bits, 8.0 to 8.7<",
+                               ">PDO 0x1aff &quot;none&quot;: no bits<"})
+        QVERIFY2(page.contains(wanted), qUtf8Printable(lackOf(wanted, page, QStringLiteral("text"))));
     QCOMPARE(page.count("fill=\"#77aadd\""), 4); // the boxes and legends of the first and the ninth
 }
 
